The tests for `Lineal2D` say little about the part of the line behind its origin. The line is endless in both directions, yet the side of a point, the values along an axis and the crossing with another line are checked ahead of the origin only. An implementation that treated the line as a ray would probably pass these checks. Please cover the part behind the origin for these queries, and also for projection, distance, the point at a negative position and a negative offset. The expected values should follow from simple numbers, and the existing checks stay as they are.

`Lineal2D` is an infinite carrier line: its header defines a point at position s as the origin plus s times the unit direction, and nothing restricts s to positive values. The location table does know that a point exactly on the line can be `eLocnBehind`, as the row for (-1e-10, 0) shows. Its side rows, however, sit at x = 1: (1, 1) and (1, 2e-10) are left, while (1, -1) and (1, -2e-10) are right. No row asks for the side of a point next to the backward half.

The other queries have the same bias. `slope.GetPoint(4, 0, out)` expects (4, 3), which lies ahead of the origin of `slope`, and the crossing of `a` and `b` is expected at (1, 1), ahead of both origins. The likely mistake in a class like this is to treat the line as a ray, for example by clamping a negative position to zero or by rejecting a crossing with a negative parameter. Such a mistake would leave these expectations satisfied, so the tests would not notice it.

The need is therefore for cases and not for a change in behaviour. I could write one separate test that collects everything about the backward half, but the location rows, the axis values and the crossings already have natural homes with the right lines set up. I extend those where they stand. Positions, distance and offset do get a test of their own, because they share one slanted line and one foot point, and because the negative offset changes that line at the end.

For that test I take the line from (1, 1) towards (4, 5), whose direction is (0.6, 0.8). The point (-2, -3) has the offset (-3, -4) from the origin, so its position is -1.8 - 3.2 = -5 and its foot is the point itself. Asking for the point at position -5 must lead back to (-2, -3). This pins the sign convention in both directions, which a comparison of absolute values would miss.

The distance case has to separate a line from a ray. The point (2, -6) differs from (-2, -3) by (4, -3), which is square to the direction, so the distance is 5 with its foot at (-2, -3). Measured to the origin (1, 1), the difference is (1, -7) and the distance would be the root of 50, about 7.07. An implementation that stops at the origin therefore fails clearly. Afterwards `Offset(-5)` moves the origin to (-2, -3), and the old origin (1, 1) must then be found at position 5.

For the axis values I use x = -4 on `slope`, which gives y = -1, and y = -1, which gives x = -4. The present lines reach only x = 4 and y = 3 there. For the crossings I want both arrangements: one line that meets `a` ahead of its own origin and one that meets it behind. The line from (-2, 0) towards (-1, -1) is the first, and the line from (0, -2) towards (1, -3) is the second. Both cross `a` at (-1, -1), where the position along `a` must be negative.

Rounding needs some care. The directions come from a normalisation, so 0.6 and 0.8 are not exact, and neither is the diagonal direction of `a`. I compare the computed coordinates and lengths within 1e-12, which is generous for numbers this small and still far below any real error. In the location table I keep the side distances at 2e-10, beyond the 1e-10 the loop passes as tolerance. I do not add a row for a point a fraction of the tolerance off the line, because what should happen there is a separate question.

No production code has to change, and none of the existing expectations is loosened. The crossing loop prints the start point of the other line, so a failure names the arrangement that broke. The output point starts at (9, 9) in each round, so a crossing that returns true without writing its result is caught too.

@@ -32,6 +32,9 @@
         // No dead band: any distance beyond the tolerance decides the side.
         {{1, 2e-10}, Lineal2D::eLocnLeft},  {{1, -2e-10}, Lineal2D::eLocnRight},
         {{-1e-10, 0}, Lineal2D::eLocnBehind}, {{2e-10, 0}, Lineal2D::eLocnAhead},
+        // The sides stay the same beside the part of the line behind the origin.
+        {{-1, 1}, Lineal2D::eLocnLeft},     {{-1, -1}, Lineal2D::eLocnRight},
+        {{-1, 2e-10}, Lineal2D::eLocnLeft}, {{-1, -2e-10}, Lineal2D::eLocnRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(line.GetPointLocation(c.pt, 1e-10), c.eLocn) << c.pt.m_x << " " << c.pt.m_y;
@@ -64,6 +67,28 @@
     EXPECT_EQ(axis.GetProjectableAxis(), 0);
 }
 
+TEST(Lineal2D_Projection, PositionsBehindTheOrigin)
+{
+    Lineal2D line(Point2D(1, 1), Point2D(4, 5));
+    Point2D foot;
+    // The offset (-3, -4) runs against the direction (0.6, 0.8): -1.8 - 3.2 = -5.
+    EXPECT_NEAR(line.FindPtToLineProjection(Point2D(-2, -3), &foot), -5.0, 1e-12);
+    EXPECT_TRUE(foot.Is(-2, -3, 1e-12));
+    Point2D out;
+    line.GetPoint(-5, out);
+    EXPECT_TRUE(out.Is(-2, -3, 1e-12));
+    // (2, -6) is (4, -3) away from that foot, square to the direction. A line that ended at its
+    // origin would give the distance to (1, 1) instead, the root of 50.
+    Point2D nearest;
+    EXPECT_NEAR(line.Dist(Point2D(2, -6), &nearest), 5.0, 1e-12);
+    EXPECT_TRUE(nearest.Is(-2, -3, 1e-12));
+
+    // A negative offset moves the origin backwards, so the old origin is then ahead of it.
+    line.Offset(-5);
+    EXPECT_TRUE(line.m_origin.Is(-2, -3, 1e-12));
+    EXPECT_NEAR(line.FindPtToLineProjection(Point2D(1, 1), nullptr), 5.0, 1e-12);
+}
+
 TEST(Lineal2D_Projection, ValuesAlongAnAxis)
 {
     // Here y = 1 + x / 2: x = 4 gives 3, and y = 3 gives x = 4.
@@ -73,6 +98,11 @@
     Point2D out(9, 9);
     slope.GetPoint(4, 0, out);
     EXPECT_TRUE(out.Is(4, 3, 1e-14));
+    // Behind the origin (0, 1) the same holds: x = -4 gives 1 - 2 = -1, and y = -1 gives x = -4.
+    EXPECT_NEAR(slope.GetValAt(-4, 0), -1.0, 1e-12);
+    EXPECT_NEAR(slope.GetValAt(-1, 1), -4.0, 1e-12);
+    slope.GetPoint(-4, 0, out);
+    EXPECT_TRUE(out.Is(-4, -1, 1e-12));
 
     const Lineal2D vertical(Point2D(1, 0), Point2D(1, 5));
     EXPECT_EQ(vertical.GetValAt(3, 0), zUndefined);
@@ -90,6 +120,19 @@
     Point2D out(9, 9);
     EXPECT_TRUE(a.GetIntersection(b, out));
     EXPECT_TRUE(out.Is(1, 1, 1e-14));
+
+    // Both lines meet a, which starts at (0, 0) along (1, 1), behind its origin in (-1, -1): the
+    // first ahead of its own origin, the second behind it.
+    const struct {
+        Point2D p, q;
+    } crossings[] = {{{-2, 0}, {-1, -1}}, {{0, -2}, {1, -3}}};
+    for (const auto& c : crossings) {
+        const Lineal2D other(c.p, c.q);
+        Point2D behind(9, 9);
+        EXPECT_TRUE(a.GetIntersection(other, behind)) << c.p.m_x << " " << c.p.m_y;
+        EXPECT_TRUE(behind.Is(-1, -1, 1e-12)) << c.p.m_x << " " << c.p.m_y;
+        EXPECT_LT(a.FindPtToLineProjection(behind, nullptr), 0.0) << c.p.m_x << " " << c.p.m_y;
+    }
 
     const Lineal2D parallel(Point2D(0, 1), Point2D(1, 2));
     Point2D unchanged(9, 9);
